When the girl is caught or falls into the dead zone, she cries "no" but keeps whatever face she had, so a girl who was just made happy by the hero is still smiling. She should look sad in both cases. Her burnt face has the opposite problem: any later reaction replaces it, although it should stay once it is shown. It is also hard to see how she reacts to what, because faces and sounds are spread over the triggers. Keep them together in one overview. Sounds, states, layers and all other faces stay the same.

The girl's reactions consist of a face and a sound, and today each trigger assembles its own mixture. TriggerWin plays a happy sound and shows HAPPY. TriggerSlap shows ANGRY and calls PlayGirlNo. TriggerDetected and TriggerHitDeadZone call PlayGirlNo and show no face at all. The contact code shows HAPPY or SAD and plays nothing. Because no single place states which event has which face and sound, the two events without a face are easy to miss.

The missing face is visible to the player. ShowFace only changes something when it is called, so a face stays until the next call. Suppose the hero's contact shows HAPPY, whose value is 1, and then TriggerDetected runs. The base version is called, a "no" sound plays, she moves to the ghost layer, and the face is still HAPPY. The picture contradicts the sound. TriggerHitDeadZone has the same problem just before it loses the level.

SAD is the right face for both events. The other candidates are already taken: ANGRY belongs to the slap, where she is the one acting, and HAPPY belongs to the hero's touch and to winning. SAD is what she already shows when she touches a BAD_BOY, so being caught and falling into the dead zone fit beside it. With the new code, the sequence above ends with SAD, whose value is 2, and the sound is still drawn from SFX_GIRL_NO_1 to SFX_GIRL_NO_2.

Adding faces to two more events makes another weakness worse. ShowFace passes any face on to SetFace without looking at the current one. CharacterTemplate has a FIRE face with the value 4, and a figure that burns probably gets it shortly before she dies. If she then drops into the dead zone, the new SAD would wipe the burnt face. The present code already has this flaw for the existing faces: with FIRE showing, a contact with the hero that passes the early return calls ShowFace with HAPPY, and the burnt look is gone.

I therefore put the rule into ShowFace itself. When GetFace returns FIRE, ShowFace returns without calling SetFace. For the contact just described, the present result is HAPPY and the new result is FIRE. All of her reactions choose their face through ShowFace, so one check there covers the old faces as well as the two new ones. A check in each trigger would be repeated five times and would be forgotten in the next trigger that someone adds. The alternative of asking IsOnFire is less direct, because what I want to protect is the face that is showing, and GetFace answers exactly that.

For the overview, I describe a reaction as a small structure holding a face and a pointer to a voice, where a voice is the pair of first and last sound ids that PlayRandomSFX takes. Six constants then name the events: contact with the hero, contact with a bad boy, winning, being detected, slapping and the dead zone. Reading those six lines tells a maintainer everything she shows and says. The pointer may be null, because the two contacts have no sound today and must stay silent.

These types and constants live in the unnamed namespace of this file. They concern nobody else, and the class declaration does not need to change. That also explains the small Face helper on the structure: ShowFace is a private member that takes an int, so the conversion from FaceID has to happen somewhere, and one helper replaces the casts now written at every call. Speak replaces both PlayGirlNo and the separate sound code in TriggerWin, and it keeps the test for a missing SoundSystem instance.

The contact switch becomes simpler as well. Its two cases have the same LookAtPos and SetState calls and differ only in the face. A helper that maps the role to a reaction, and returns null for every other role, lets the common steps appear once. The order within a contact stays as it is: she turns, goes to IDLE, and then the face changes. Touching another girl still does nothing, because the null result returns before LookAtPos. The early return for WIN and for falling figures stays in front of all this.

In TriggerWin, the face is now set before the sound is played, where the sound currently comes first. The two calls go to different objects and both run in the same function call, so I see no way for a player to notice. What matters more is that both still come before CheckTarget and GenerateDeadFXAt. For this reason I leave the layer changes out of the reaction structure: in TriggerWin the move to the ghost layer follows the target check, and folding it into a shared step would bring it forward without any need.

TriggerSlap keeps its guard against a repeated trigger, so a second call during the slap still returns before any face or sound. If she slaps while the FIRE face is showing, she still plays the "no" sound but no longer turns ANGRY. I accept that combination, since the rule concerns only what is drawn. The dead zone keeps its order too: the base version first, then her reaction, then SetLose.

A missing figure remains harmless. ShowFace currently does nothing when characterHandler is null, and the new version returns at the same condition before it asks for the current face. The sound does not depend on the figure, so a girl without a template still cries out when she is caught, exactly as now.

Tests should pin down the two new faces from a different starting face: show HAPPY, call TriggerDetected, and expect SAD, then do the same with TriggerHitDeadZone on a fresh girl. Another test should set FIRE and check that a hero contact, a win, a slap, a detection and a fall into the dead zone all leave FIRE in place. It is also worth checking that contacts with the hero and a bad boy still give HAPPY and SAD without a sound, and that contact with another girl leaves her face and state alone.

@@ -24,9 +24,47 @@
 using FaceID = CharacterTemplate::FaceID;
 
 namespace {
-void PlayGirlNo() {
-    if (auto* sound = Zandor::SoundSystem::Instance())
-        sound->PlayRandomSFX(ExSoundIDs::SFX_GIRL_NO_1, ExSoundIDs::SFX_GIRL_NO_2);
+// A range of sound ids, both ends included; one of them is drawn each time she speaks.
+struct GirlVoice {
+    ExSoundIDs from;
+    ExSoundIDs to;
+};
+
+constexpr GirlVoice VOICE_HAPPY{ExSoundIDs::SFX_GIRL_HAPPY_AH_1, ExSoundIDs::SFX_GIRL_HAPPY_OOH_4};
+constexpr GirlVoice VOICE_NO{ExSoundIDs::SFX_GIRL_NO_1, ExSoundIDs::SFX_GIRL_NO_2};
+
+// What the player sees and hears of her when something happens to her.
+struct GirlReaction {
+    FaceID face;
+    const GirlVoice* voice;  // null: she stays silent
+
+    // The face in the form Human::ShowFace takes.
+    int Face() const { return static_cast<int>(face); }
+
+    void Speak() const {
+        if (!voice) return;
+        if (auto* sound = Zandor::SoundSystem::Instance()) sound->PlayRandomSFX(voice->from, voice->to);
+    }
+};
+
+// All her reactions, one per event.
+constexpr GirlReaction REACT_HERO{FaceID::HAPPY, nullptr};
+constexpr GirlReaction REACT_BAD_BOY{FaceID::SAD, nullptr};
+constexpr GirlReaction REACT_WIN{FaceID::HAPPY, &VOICE_HAPPY};
+constexpr GirlReaction REACT_DETECTED{FaceID::SAD, &VOICE_NO};
+constexpr GirlReaction REACT_SLAP{FaceID::ANGRY, &VOICE_NO};
+constexpr GirlReaction REACT_DEAD_ZONE{FaceID::SAD, &VOICE_NO};
+
+// Her reaction to touching a figure of the given role; null when the touch means nothing to her.
+const GirlReaction* ContactReaction(ROLE role) {
+    switch (role) {
+        case ROLE::MAIN_CHAR:
+            return &REACT_HERO;
+        case ROLE::BAD_BOY:
+            return &REACT_BAD_BOY;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -42,7 +80,10 @@
 }
 
 void Human::ShowFace(int face) {
-    if (characterHandler) characterHandler->SetFace(static_cast<FaceID>(face));
+    if (!characterHandler) return;
+    // A burnt face is final: no later reaction wipes it off.
+    if (characterHandler->GetFace() == FaceID::FIRE) return;
+    characterHandler->SetFace(static_cast<FaceID>(face));
 }
 
 void Human::SetState(STATE s) {
@@ -72,29 +113,20 @@
     // Once won over she stays won over: the hero's touch that won her must not turn her back to
     // idle when her own side of the same contact arrives after his.
     if (state == STATE::WIN || IsFalling() || other->IsFalling()) return;
-    // Both cases stop her facing the other figure and differ only in the face shown. Touching
-    // another girl changes nothing.
-    switch (other->GetRole()) {
-        case ROLE::MAIN_CHAR:
-            LookAtPos(other->transform().position());
-            SetState(STATE::IDLE);
-            ShowFace(static_cast<int>(FaceID::HAPPY));
-            break;
-        case ROLE::BAD_BOY:
-            LookAtPos(other->transform().position());
-            SetState(STATE::IDLE);
-            ShowFace(static_cast<int>(FaceID::SAD));
-            break;
-        default:
-            break;
-    }
+    // A contact she reacts to stops her facing the other figure. Touching another girl changes
+    // nothing.
+    const GirlReaction* reaction = ContactReaction(other->GetRole());
+    if (!reaction) return;
+    LookAtPos(other->transform().position());
+    SetState(STATE::IDLE);
+    ShowFace(reaction->Face());
+    reaction->Speak();
 }
 
 void Human::TriggerWin() {
     Character::TriggerWin();
-    if (auto* sound = Zandor::SoundSystem::Instance())
-        sound->PlayRandomSFX(ExSoundIDs::SFX_GIRL_HAPPY_AH_1, ExSoundIDs::SFX_GIRL_HAPPY_OOH_4);
-    ShowFace(static_cast<int>(FaceID::HAPPY));
+    ShowFace(REACT_WIN.Face());
+    REACT_WIN.Speak();
     if (game) {
         game->CheckTarget();
         if (deadFXPoint) game->GenerateDeadFXAt(deadFXPoint->position());
@@ -104,7 +136,8 @@
 
 void Human::TriggerDetected() {
     Character::TriggerDetected();
-    PlayGirlNo();
+    ShowFace(REACT_DETECTED.Face());
+    REACT_DETECTED.Speak();
     gameObject().SetLayer(engine::LayerMask::NameToLayer(GHOST_LAYER));
 }
 
@@ -112,8 +145,8 @@
     // A repeated trigger during the slap must not replay the sound.
     if (state == STATE::SLAP) return;
     SetState(STATE::SLAP);
-    ShowFace(static_cast<int>(FaceID::ANGRY));
-    PlayGirlNo();
+    ShowFace(REACT_SLAP.Face());
+    REACT_SLAP.Speak();
 }
 
 void Human::TriggerDead() {
@@ -123,7 +156,8 @@
 
 void Human::TriggerHitDeadZone() {
     Character::TriggerHitDeadZone();
-    PlayGirlNo();
+    ShowFace(REACT_DEAD_ZONE.Face());
+    REACT_DEAD_ZONE.Speak();
     SetLose();
 }
 
